The contents of the main menu's profile panel do not line up. The row of medal wells ends 2 units short of the statistics well on both sides. The boxes of the four statistics texts run 18 units into the target icon beside them. The icon sits 2 units further from its edge of the well than the texts do from theirs, and the four texts stand one unit above the well's middle. Please align the wells, texts and icon, so the panel looks tidy and a longer figure has its own space. Object names, starting texts and medal positions must stay the same.

The profile panel draws its contents in its own space, centred on x 0. Three medal wells stand in a row, and a single wide well below them holds the shot statistics and a target icon. Every position is a literal, and the relations between them exist only in comments. I check the arithmetic first, because several of those relations do not hold.

The medal wells are centred at -190, 0 and 190, and each is 176 wide. The left one therefore starts at -278 and the right one ends at 278. The statistics well is centred on 0 and is 560 wide, so it runs from -280 to 280. The two rows are clearly meant to share their outer edges, but they miss by 2 units on each side. That is small, but it sits exactly where two rounded corners of the same colour stand above one another.

The statistics have a more practical problem. `addLine` gives a left-aligned text a box 420 wide by default, and the statistics start at -250. With left alignment the anchor is the left edge of the box, so each box ends at 170. The icon is centred at 200 and is 96 across, so it starts at 152. The boxes reach 18 units into the icon, and the icon is added to the panel after the texts, so it draws on top of them.

The starting texts are short, and "Shots missed: 0" probably comes nowhere near the icon. The overlap is still wrong, because each line is a named label precisely so that its text can be replaced, and a box should promise only space that is really free. I do not claim that a player sees a collision today, only that the layout permits one.

Two smaller errors sit in the same well. The texts start 30 units inside its left edge, while the icon ends at 248, which is 32 units inside its right edge. The rows stand at 34, 72, 110 and 148, so their middle is 91, while the well and the icon are centred at 92. All of these have the same cause: numbers that depend on each other are typed separately.

I could simply retype the literals, for example 176 as 180 and 420 as 390. That would correct the picture, but the next change to a well or to the icon would bring the same errors back. I prefer to state the few independent measures once, next to the file's other layout constants, and compute the rest from them. The constants are only used by this panel, so they belong in this file's anonymous namespace and not in a shared header.

For the medal row I have to choose between moving the columns apart and widening the wells. Keeping the wells at 176 and spacing the columns 192 apart would also reach 280, but it would move two medals and their counts. Widening the wells to 180 with a gap of 10 keeps the columns exactly 190 apart. That gap is also close to the 9 units between the bottom of the medal wells at -2 and the top of the statistics well at 7. So `kMedalWellWidth` is the shared width less two gaps, divided by three, and `kMedalColumnStep` is that width plus one gap.

With those values `medalColumnX` gives -190, 0 and 190 for columns 0, 1 and 2, which are the centres used now. The left well changes from the span -278 to -102 into -280 to -100, and the right one mirrors it. The division is exact here, because 540 divided by 3 is 180, so no rounding creeps into the edges. The count labels keep their width of 170, now expressed as the well's width less 5 units on each side.

For the statistics I use one inset of 30 on both sides of the well. The texts still start at -250. The icon's centre becomes 280 less 30 less 48, which is 202, so the icon covers 154 to 250. The text width is then what remains up to 14 units before the icon. That is 390, so each box ends at 140 instead of 170.

Take the accuracy line as an example. At present its label is anchored at x -250 and y 148, and its box ends at x 170, behind an icon that starts at 152. Afterwards the anchor is at x -250 and y 149, the box ends at x 140, and the icon starts at 154. The text begins at the same x, so a short value only moves down by one unit.

The row positions come from `statsRowY`, which spreads four rows 38 apart around the well's centre. It gives 35, 73, 111 and 149, so the first and last rows both stand 28 units from the well's nearer edge, where the present distances are 27 and 29. The spacing between rows does not change. I put the four names and texts in a small table so that each row's y follows from its index, as the medals' x does.

The stacking order matters and must survive. All the wells are one shape, added before the medals and the texts, so they stay behind them. The medals, their counts, the statistics and the icon then follow in the same order as now. Because both the medal wells and the medals take their x from `medalColumnX`, the table no longer needs an x field, and a well cannot drift away from its medal. The fill colour and the corner radius are the same for every well, so a small `profileWell` helper holds them in one place.

The rest of the program should notice very little. `addMainMenuObjects` keeps its signature, and the labels keep their names and starting texts, so a lookup by name finds the same objects. What differs is the geometry: wider medal wells, narrower statistics boxes, rows one unit lower and an icon 2 units further right. If the program compares rendered screens with stored images, the profile panel's image would have to be checked, and I do not know whether it does. The comments that quote 176 and 14, or the old row positions, become false and have to be rewritten too.

A test can build the panel through its placed object and look at the children. It should pin that the "wells" shape's outermost medal well and its statistics well share their left and right edges at -280 and 280. It should also pin that each statistics label's x plus `boxWidth` stays left of the bounds of "statsIcon", and that the four labels' middles average to the well's centre of 92. Checking these relations, and not only the raw coordinates, keeps the test useful if somebody later changes the inset or the icon's size.

@@ -35,6 +35,37 @@
 constexpr int kBonusPrice = 1800;
 // The locks are a little larger than the button so its shadow does not peek out.
 constexpr double kBonusWidth = 440, kBonusHeight = 96;
+
+// The profile panel's wells, in the panel's own space, whose middle is x 0. The medal wells share
+// out the width of the statistics well below them, so the outer edges of both rows line up.
+constexpr double kWellsWidth = 560;
+constexpr double kWellRadius = 18;
+constexpr double kMedalWellY = -58, kMedalWellHeight = 112;
+constexpr double kStatsWellY = 92, kStatsWellHeight = 170;
+
+constexpr int kMedalColumns = 3;
+constexpr double kMedalWellGap = 10;
+constexpr double kMedalWellWidth = (kWellsWidth - (kMedalColumns - 1) * kMedalWellGap) / kMedalColumns;
+constexpr double kMedalColumnStep = kMedalWellWidth + kMedalWellGap;
+// A medal's count keeps 5 units free on each side of its well.
+constexpr double kMedalCountWidth = kMedalWellWidth - 2 * 5;
+
+// The statistics well holds the texts on its left and the icon on its right, both the same inset
+// from its edges. The texts get the width that is left, up to a gap before the icon.
+constexpr double kStatsInset = 30;
+constexpr double kStatsLeft = -kWellsWidth / 2 + kStatsInset;
+constexpr double kStatsIconSize = 96;
+constexpr double kStatsIconX = kWellsWidth / 2 - kStatsInset - kStatsIconSize / 2;
+constexpr double kStatsIconGap = 14;
+constexpr double kStatsTextWidth = kStatsIconX - kStatsIconSize / 2 - kStatsIconGap - kStatsLeft;
+constexpr int kStatsRows = 4;
+constexpr double kStatsRowStep = 38;
+
+// The middle of a medal column, counted from 0 at the left; the row is centred on the panel.
+constexpr double medalColumnX(int column) { return (column - (kMedalColumns - 1) / 2.0) * kMedalColumnStep; }
+
+// The middle of a statistics line, counted from 0 at the top; the lines are centred in their well.
+constexpr double statsRowY(int row) { return kStatsWellY + (row - (kStatsRows - 1) / 2.0) * kStatsRowStep; }
 
 // The rank's plate is part of the title object, while the rank text is an object of its own one
 // layer higher. Both use kRankY, so they move together.
@@ -79,13 +110,18 @@
 }
 
 // Each line is a separate named label, so its text can be replaced without rebuilding the panel.
-// The defaults suit the left-aligned statistics; the medal counts pass their own alignment and
-// width.
+// The defaults suit the left-aligned statistics, whose boxes end before the icon beside them; the
+// medal counts pass their own alignment and width.
 void addLine(engine::Node& panel, const std::string& name, const std::string& text, double x, double y,
-             engine::TextAlign align = engine::TextAlign::Left, double width = 420) {
+             engine::TextAlign align = engine::TextAlign::Left, double width = kStatsTextWidth) {
   LabelDef def{
       .name = name, .text = text, .x = x, .y = y, .width = width, .size = 26, .color = palette::kCream, .align = align};
   panel.addChild(makeLabel(def));
+}
+
+// One of the darker areas on the profile card, centred on (x, y).
+DrawItem profileWell(double x, double y, double width, double height) {
+  return draw::solid(draw::roundRect(x, y, width, height, kWellRadius), palette::kNavyDeep.withAlpha(0.55));
 }
 
 engine::NodePtr makeProfilePanel() {
@@ -113,38 +149,46 @@
   // No drop copy: the game rewrites this text, and a copy would keep the old words.
   panel->addChild(makeLabel(rank));
 
-  // The columns stand 190 apart and their wells are 176 wide, so 14 units stay free between them.
-  // Each well spans -114 to -2, with the medal and its count inside.
+  // The columns stand 190 apart and their wells are 180 wide, so 10 units stay free between them
+  // and the outer wells end at -280 and 280, as the statistics well does. Each medal well spans
+  // -114 to -2 in height, with the medal and its count inside.
   const double medalY = -78, textY = -22;
   const struct {
     MedalTier tier;
     const char* name;
     const char* text;
-    double x;
-  } medals[] = {{MedalTier::Bronze, names::kBronzeCount, "Bronze: 0", -190},
-                {MedalTier::Silver, names::kSilverCount, "Silver: 0", 0},
-                {MedalTier::Gold, names::kGoldCount, "Gold: 0", 190}};
+  } medals[kMedalColumns] = {{MedalTier::Bronze, names::kBronzeCount, "Bronze: 0"},
+                             {MedalTier::Silver, names::kSilverCount, "Silver: 0"},
+                             {MedalTier::Gold, names::kGoldCount, "Gold: 0"}};
   std::vector<DrawItem> wells;
   // All the wells form one shape that is added before the medals and texts, so they stay behind
-  // them. That is why the table is walked twice.
-  for (const auto& m : medals)
-    wells.push_back(draw::solid(draw::roundRect(m.x, -58, 176, 112, 18), palette::kNavyDeep.withAlpha(0.55)));
-  wells.push_back(draw::solid(draw::roundRect(0, 92, 560, 170, 18), palette::kNavyDeep.withAlpha(0.55)));
+  // them. That is why the columns are walked twice.
+  for (int column = 0; column < kMedalColumns; ++column)
+    wells.push_back(profileWell(medalColumnX(column), kMedalWellY, kMedalWellWidth, kMedalWellHeight));
+  wells.push_back(profileWell(0, kStatsWellY, kWellsWidth, kStatsWellHeight));
   panel->addChild(draw::shape("wells", std::move(wells)));
-  for (const auto& m : medals) {
-    MedalDef medal{.tier = m.tier, .x = m.x, .y = medalY, .radius = 22};
+  for (int column = 0; column < kMedalColumns; ++column) {
+    const auto& m = medals[column];
+    const double x = medalColumnX(column);
+    MedalDef medal{.tier = m.tier, .x = x, .y = medalY, .radius = 22};
     panel->addChild(makeMedal(medal));
-    addLine(*panel, m.name, m.text, m.x, textY, engine::TextAlign::Centre, 170);
+    addLine(*panel, m.name, m.text, x, textY, engine::TextAlign::Centre, kMedalCountWidth);
   }
 
-  // The lines start 30 units inside the lower well, whose left edge is at -280. They are 38 apart,
-  // from 34 to 148, inside the well's span of 7 to 177.
-  const double left = -250;
-  addLine(*panel, names::kShotsFiredText, "Shots fired: 0", left, 34);
-  addLine(*panel, names::kShotsHitText, "Shots hit: 0", left, 72);
-  addLine(*panel, names::kShotsMissedText, "Shots missed: 0", left, 110);
-  addLine(*panel, names::kAccuracyText, "Accuracy: -", left, 148);
-  std::vector<DrawItem> icon = iconItems(Icon::Target, 200, 92, 96, palette::kPanelLine);
+  // The lines start 30 units inside the lower well, whose left edge is at -280, and their boxes
+  // end at 140, 14 units before the icon. They are 38 apart, from 35 to 149, which leaves 28 units
+  // to either end of the well's span of 7 to 177.
+  const struct {
+    const char* name;
+    const char* text;
+  } stats[kStatsRows] = {{names::kShotsFiredText, "Shots fired: 0"},
+                         {names::kShotsHitText, "Shots hit: 0"},
+                         {names::kShotsMissedText, "Shots missed: 0"},
+                         {names::kAccuracyText, "Accuracy: -"}};
+  for (int row = 0; row < kStatsRows; ++row)
+    addLine(*panel, stats[row].name, stats[row].text, kStatsLeft, statsRowY(row));
+  // The icon spans 154 to 250, so it ends 30 units inside the well's right edge.
+  std::vector<DrawItem> icon = iconItems(Icon::Target, kStatsIconX, kStatsWellY, kStatsIconSize, palette::kPanelLine);
   panel->addChild(draw::shape("statsIcon", std::move(icon)));
 
   LabelDef hint{.text = "TAP TO CLOSE", .y = 224, .size = 20, .color = palette::kMuted};
